The text that the catalogue grouping cases compare hides part of what grouping returns. Its comment promises a name for a single assessment, but only the id and the completion mark are printed. An entry with neither a series id nor an assessment id disappears from the text, one with both looks like an ordinary series, and assessments held by a single entry do not show. A wrong catalogue could therefore still match. Single entries should show their name and order, and malformed entries should be visible, so that the table cases fail when grouping goes wrong.

The table cases are only as strong as the string that describe() returns, because GroupsAsTheServiceOrdersIt compares that string and nothing else. Whatever describe() omits, the table cannot check. So I read describe() as logic that can be wrong in its own right, and it is wrong in a few ways that all make the comparison too lenient.

The plainest fault is a contradiction between the comment and the code. The comment above the function gives the form of a single entry as single ID "name" done|open. The branch for assessmentId() writes the id and the mark, and it never calls info.name(). The order is missing as well, although the branch for a series prints both name and order.

The second fault lies in the shape of the condition. It is an if on serieId() followed by an else if on assessmentId(), with no final else. An AssessmentInfo with neither id therefore writes nothing at all. If grouping added such an entry to a category, the text would be the same as if the entry were not there, and the case would pass.

The same chain hides the opposite mistake. An entry with both ids takes the first branch and prints as a normal series, so the stray assessment id never reaches the text. In the same way, a single entry that wrongly holds assessments prints like a correct one, because only the series branch walks through info.assessments().

These are not arbitrary rules. AssessmentInfo is documented as either a series, with serieId set and its assessments, or a single assessment, with assessmentId set and no assessments. An entry outside those two forms is a grouping error, and a rendering used for checking should make it stand out.

The first table case shows the effect with values. Assessments 3, 1 and 2 are grouped without categories and 1 is answered, so the present text is #0 "" o0: single 3 open single 1 done single 2 open. If all three entries came back with an empty name, that text would not change. With the new rendering the line reads #0 "" o0: single 3 "Assessment 3" o0 open single 1 "Assessment 1" o0 done single 2 "Assessment 2" o0 open, and an empty or swapped name no longer matches.

The expected names follow from the fixtures, where assessment() builds the label as "Assessment " plus the id. The order is 0 for single entries, which the comparison of complete entries already expects for assessment 4. That comparison covers one single entry from a catalogue without categories. Single entries under a category without series are probably built the same way, and the table is the right place to pin that down.

One alternative is to correct the comment and leave the output alone. That would remove the contradiction but keep the blind spot, and the name is exactly the kind of field that a table over several assessments should check. Another is to drop the text and compare whole AssessmentCategory values. Equality of AssessmentInfo leaves its assessments out, so the series cases would then lose the check on which assessments they hold. Keeping the text and making it complete is the better choice.

For the malformed entries I could assert inside describe() instead. I prefer to print them, because the failure then shows the whole catalogue with the odd entry in its place. So each id is tested independently: a present series id prints its part, a present assessment id prints its part, and an entry with neither starts with the word unidentified. Name, order and mark follow in every case.

The brackets need a little care. A series must keep them even when it holds nothing, since the empty pair is how an empty series reads today. Any other entry should have them only when it actually holds assessments. The condition is therefore that serieId() is present or assessments() is not empty. The output for a correct series remains the same: series 10 holding 4 and 6 still ends in done [ 4 6 ].

Presence must still be tested through the optional and not through the number, because 0 is a valid id. The existing comment says so for series, and I keep that remark while wording it for either id. A single assessment with id 0 should print as single 0, and it deserves an explicit check because a test on the number would turn it into an unidentified entry.

The expected strings of three table cases have to follow: the one without categories, the one with two categories without series, and the one whose category 3 lists assessment 1. They become stricter, since every id and mark they state today is still there, with a name and an order beside it. The other cases have no single entries in their expected text, so they need no change.

The malformed forms cannot be reached from the table while grouping works, so they need entries built by hand. I start from a correct single entry with id 4, name four and order 2, and derive the broken ones with copyWith. Without any id, today's text is just #1 "c" o0: and the new text is #1 "c" o0: unidentified "four" o2 open. With series id 7 added, it becomes serie 7 single 4 "four" o2 open [ ], which no correct series can produce because a name always follows its id. With assessment 9 inside, the single entry ends in [ 9 ].

Clearing the id in that test takes an engaged empty optional, since copyWith keeps a member that is not named. I place the test directly after the table it protects, so the opening comment's statement that the last test settles equality and hashing still holds. That opening comment gains a sentence about the new check. All of this concerns the test's own rendering, so no production behaviour changes.

@@ -2,8 +2,9 @@
  * Checks, without a server, the two static steps that turn the service's lists into the catalogue:
  * marking the answered assessments, then grouping them under categories. Table cases build JSON
  * from short shapes, read it into models, pass it through both steps and compare a text rendering
- * of the whole result. That text leaves out descriptions and pictures, so a separate test compares
- * complete entries, and the last one settles which fields count for equality and hashing.
+ * of the whole result. A further test checks that this text also shows malformed entries. The text
+ * leaves out descriptions and pictures, so a separate test compares complete entries, and the last
+ * one settles which fields count for equality and hashing.
  */
 #include "Fixtures.h"
 
@@ -25,7 +26,9 @@
 namespace {
 
 // One line per category: `#id "name" oN: entries`, an entry being
-// `serie ID "name" oN done|open [assessment ids]` or `single ID "name" done|open`.
+// `serie ID "name" oN done|open [assessment ids]` or `single ID "name" oN done|open`.
+// An entry of neither form is a grouping error and must not pass for a correct one, so it is
+// printed with whatever it holds.
 std::string describe(const std::vector<AssessmentCategory>& categories) {
     std::ostringstream out;
     for (const AssessmentCategory& category : categories) {
@@ -33,17 +36,24 @@
             << ':';
         for (const AssessmentInfo& info : category.assessmentInfos()) {
             const char* mark = info.isComplete() ? "done" : "open";
-            // Tests whether the id is present, not whether it is nonzero, so a series with id 0
-            // still prints as a series. A series without assessments prints empty brackets, and a
-            // category without entries ends right after its colon.
-            if (info.serieId()) {
-                out << " serie " << *info.serieId() << " \"" << info.name() << "\" o"
-                    << info.order() << ' ' << mark << " [";
+            // Tests whether an id is present, not whether it is nonzero, so a series with id 0
+            // still prints as a series. Each id is tested by itself: an entry with both shows
+            // both, and an entry with neither is printed as unidentified.
+            if (info.serieId())
+                out << " serie " << *info.serieId();
+            if (info.assessmentId())
+                out << " single " << *info.assessmentId();
+            if (!info.serieId() && !info.assessmentId())
+                out << " unidentified";
+            out << " \"" << info.name() << "\" o" << info.order() << ' ' << mark;
+            // A series without assessments prints empty brackets, and a category without entries
+            // ends right after its colon. Any other entry has brackets only if it holds
+            // assessments, which it should not.
+            if (info.serieId() || !info.assessments().empty()) {
+                out << " [";
                 for (const Assessment& a : info.assessments())
                     out << ' ' << a.id();
                 out << " ]";
-            } else if (info.assessmentId()) {
-                out << " single " << *info.assessmentId() << ' ' << mark;
             }
         }
         out << '\n';
@@ -75,7 +85,8 @@
          {{.id = 3, .thumbnail = "t3"}, {.id = 1}, {.id = 2, .seriesId = 8}},
          {1},
          dimensions(json::array(), json::array({serie(8)})),
-         "#0 \"\" o0: single 3 open single 1 done single 2 open\n"},
+         "#0 \"\" o0: single 3 \"Assessment 3\" o0 open single 1 \"Assessment 1\" o0 done "
+         "single 2 \"Assessment 2\" o0 open\n"},
         {"SeriesInTheServicesOrderWithTheirAssessmentsInListOrder",
          {{.id = 5, .seriesId = 20},
           {.id = 4, .seriesId = 10},
@@ -92,8 +103,8 @@
           {.id = 3, .seriesId = 10, .thumbnail = "t3", .categoryId = 9}},
          {3},
          dimensions(json::array({category(1, "one", 0), category(2, "two", 0)})),
-         "#1 \"one\" o0: single 1 open single 3 done\n"
-         "#2 \"two\" o0: single 1 open single 3 done\n"},
+         "#1 \"one\" o0: single 1 \"Assessment 1\" o0 open single 3 \"Assessment 3\" o0 done\n"
+         "#2 \"two\" o0: single 1 \"Assessment 1\" o0 open single 3 \"Assessment 3\" o0 done\n"},
         {"CategoriesKeepTheServicesOrderAndTheTopLevelSeriesAreNotUsed",
          {{.id = 1, .seriesId = 10, .thumbnail = "t1"}, {.id = 2, .seriesId = 50}},
          {},
@@ -101,7 +112,7 @@
              json::array({category(7, "later", 2, json::array({serie(10)})), category(3, "", 1)}),
              json::array({serie(50)})),
          "#7 \"later\" o2: serie 10 \"Series 10\" o0 open [ 1 ]\n"
-         "#3 \"\" o1: single 1 open\n"},
+         "#3 \"\" o1: single 1 \"Assessment 1\" o0 open\n"},
         {"AnAssessmentWithoutASeriesIsNotInTheSeriesWithIdZero",
          {{.id = 1, .thumbnail = "t1"}, {.id = 2, .seriesId = 0}},
          {1},
@@ -134,6 +145,30 @@
             marked(c), AssessmentsDimensions::fromJson(c.dimensions));
         EXPECT_EQ(describe(grouped), c.expected);
     }
+}
+
+// Correct grouping never produces the malformed entries, so they are built by hand here. Without
+// this check the table above could pass because its text leaves such an entry out.
+TEST(CatalogueGrouping, TheTextShowsMalformedEntries) {
+    const auto textOf = [](const AssessmentInfo& entry) {
+        return describe({AssessmentCategory({.id = 1, .name = "c", .assessmentInfos = {entry}})});
+    };
+    const AssessmentInfo single({.id = 4, .name = "four", .order = 2, .assessmentId = 4});
+    const std::vector<Assessment> held{Assessment(Assessment::Fields{.id = 9})};
+
+    EXPECT_EQ(textOf(single), "#1 \"c\" o0: single 4 \"four\" o2 open\n");
+    // An assessment id of 0 is still an id.
+    EXPECT_EQ(textOf(single.copyWith({.assessmentId = std::optional<std::int64_t>{0}})),
+              "#1 \"c\" o0: single 0 \"four\" o2 open\n");
+
+    // Neither id, then both of them.
+    EXPECT_EQ(textOf(single.copyWith({.assessmentId = std::optional<std::int64_t>{}})),
+              "#1 \"c\" o0: unidentified \"four\" o2 open\n");
+    EXPECT_EQ(textOf(single.copyWith({.serieId = std::optional<std::int64_t>{7}})),
+              "#1 \"c\" o0: serie 7 single 4 \"four\" o2 open [ ]\n");
+    // Only a series may hold assessments.
+    EXPECT_EQ(textOf(single.copyWith({.assessments = held})),
+              "#1 \"c\" o0: single 4 \"four\" o2 open [ 9 ]\n");
 }
 
 TEST(CatalogueGrouping, EntriesCarryTheFieldsOfTheirSeriesOrAssessment) {
